Encoding is slow for spans with few repeated values. CRunLengthCode::encode handles literal values one at a time, adjusting the open run's control byte for each, although a stretch without equal neighbours can be recognised in advance. Long stretches of one value also waste work, because each further full run starts as a literal run of one and is then converted and grown. Please make encoding handle both kinds of stretch in bulk. Undo snapshots encode whole volumes row by row, so this cost matters. The value and control streams must stay exactly the same, however the input is split into spans.

The encoder treats its two kinds of input very differently today. When the value at i equals m_last, encode measures the whole stretch of equal values, four at a time, and gives encodeEqual a single count. When the value differs, encode calls encodeDifferent for that one value, advances i by one and goes round the loop again. Equal data is therefore handled by the stretch and literal data by the value.

For a literal value, each round compares it with m_last, tests m_runLength and m_repeat, and increments the last control byte in memory. Nearly all of this is redundant inside a long literal stretch, because the run rule is fixed: a literal run takes values until it holds 127, and then a new one starts. Once the length of the stretch is known, the control bytes follow from a division.

The callers make this worth fixing. CPlaneSnapshot, CVolumeSnapshot and CRegionData all pass whole rows to encode, so the stretch is already contiguous in memory. Noisy voxel rows probably contain few equal neighbours, which makes the slow path the usual one for such data.

There is a smaller cost of the same kind on the equal side. When the open run is full, encodeEqual starts a literal run of one with the same value, and the next pass turns it into a repeat run, which then has to grow. For a long background stretch this sequence is repeated for each 127 values, although the result is always control 0xFF and one copy of the value. Those runs can be written directly.

The fixed point is the output. The two streams are the stored form of a snapshot, and the decoder reads them by their exact layout, so I treat this as a change of speed only. A literal stretch has to end exactly where the present loop would first see a value equal to m_last, and runs have to break at the same positions as before.

I therefore define the literal stretch as the values from i up to the first value that equals its predecessor. That value itself stays outside the stretch, while the predecessor goes into the literal run. This matches the present behaviour, where the first of two equal values is always sent as a literal before encodeEqual sees the second one and takes the last literal over into a repeat run. encodeEqual needs no new case for it.

To find that point quickly, findLiteralEnd loads four values and the four values one position earlier, and combines them with exclusive or. A lane of zero means that a value equals its predecessor. The usual subtract-and-mask test tells whether any 16-bit lane is zero. A borrow can mark a lane above a real zero lane wrongly, but it can never produce a mark when no lane is zero. Because I only use the test to leave the fast loop, and then compare one value at a time, neither that effect nor the byte order matters.

The open run carries over between encode calls, so the bulk path has to respect it. If the open run is a literal run, it has room for MAX_RUN minus m_runLength more values; if it is a repeat run, it has no room. appendLiterals first fills that room, then writes full controls of 127, and finally one control for the remainder if there is one. Afterwards the last control is a literal one, so its value is the new m_runLength, and m_last is the last value of the stretch.

Take the 300 distinct values 1 to 300 in one span on an empty code. Today the first value opens a literal run and the other 299 each take a round of the loop, which ends with controls 127, 127 and 46. With the new lines, the scan from index 1 returns 300, the room is 126, and the remaining 173 values give one full control and one of 46. The controls are the same three bytes, and the value stream again holds the 300 values in order.

Take 1 2 3 3 3 4 as the mixed case. Today 2 and 3 extend the first run to a control of 3, the two further copies of 3 turn that into controls 2 and 0x83, and 4 opens a literal run of one. With the new lines, the scan from index 1 stops at index 3, so 2 and 3 are appended together, and findEqualEnd then returns 5. The controls are 2, 0x83 and 1, and the values are 1 2 3 4, as before.

A literal stretch of a single value is common between short repeats, and it is also what a caller gets when it encodes value by value. A range insertion has a fixed cost that does not pay off for one value, so I keep encodeDifferent for that case. Its rule is the same as that of appendLiterals, and its comment should say so, because the two have to stay in step.

I considered giving encodeDifferent a pointer and a count, like the count that encodeEqual takes. That would alter the class declaration for something that is purely internal. Functions in an unnamed namespace that receive the two streams by reference do the job without touching the interface. Moving the equal scan into a function beside the literal one also makes the two rules easy to compare, and encode then reads as a choice between two stretches.

In encodeEqual the direct path applies only when the open run is full and at least 127 copies remain. With 381 equal values, the first run fills up and 254 copies are left, which become two 0xFF controls with two values at once. If fewer than 127 copies remain, the existing route through a literal run of one still applies. That route matters for a remainder of exactly one, which has to stay a literal control of 1. The 130-value example in the comment therefore still gives 0xFF 0x83 and values 5 5.

Tests should compare both streams byte by byte, not just a round trip, because a different split into runs would still decode correctly. Encoding the same data one value at a time is a good reference, since it never reaches the bulk paths. Useful inputs are literal stretches of 126 to 129 and 253 to 255 values, an equal pair at each position within a group of four, and equal stretches around multiples of 127. Each input should also be split into two spans at every position, so that full, partly filled and repeat runs are all open at a boundary.

@@ -1,7 +1,8 @@
 /*
  * Encodes 16-bit values into a value stream and a control stream, and decodes them back. encode
- * sends each value either to encodeDifferent, which extends or opens a literal run, or to
- * encodeEqual, which converts and grows repeat runs; both open new runs through startLiteral.
+ * cuts its span into stretches. A stretch without equal neighbours goes to appendLiterals, or to
+ * encodeDifferent when it is a single value; both extend the open literal run and open new ones.
+ * Further copies of the last value go to encodeEqual, which converts and grows repeat runs.
  * m_last, m_runLength and m_repeat carry the open run from one encode call to the next. CDecoder
  * walks both streams at once: nextRun loads one control, and decode copies or fills values from
  * the current run.
@@ -12,6 +13,76 @@
 #include <cstring>
 
 namespace data {
+
+namespace {
+
+// Values compared at once: four 16-bit lanes of an 8-byte word.
+constexpr std::size_t LANES = 4;
+constexpr std::uint64_t LANE_LOW_BITS = 0x0001000100010001ull;
+constexpr std::uint64_t LANE_HIGH_BITS = 0x8000800080008000ull;
+
+constexpr std::size_t FULL_RUN = std::size_t(CRunLengthCode::MAX_RUN);
+
+inline std::uint64_t loadLanes(const std::uint16_t* values)
+{
+    std::uint64_t word;
+    std::memcpy(&word, values, sizeof(word));
+    return word;
+}
+
+// True when at least one 16-bit lane of the word is 0. A borrow can also mark a lane above a
+// zero lane, so the result tells that there is one, not where it is.
+inline bool hasZeroLane(std::uint64_t word)
+{
+    return ((word - LANE_LOW_BITS) & ~word & LANE_HIGH_BITS) != 0;
+}
+
+// End of the stretch of values equal to values[begin]; begin must be below count.
+inline std::size_t findEqualEnd(const std::uint16_t* values, std::size_t begin, std::size_t count)
+{
+    const std::uint16_t value = values[begin];
+    // Places the value in all four lanes, so a load of four equal values matches in any byte
+    // order.
+    const std::uint64_t pattern = LANE_LOW_BITS * value;
+    std::size_t end = begin + 1;
+    while (end + LANES <= count && loadLanes(values + end) == pattern)
+        end += LANES;
+    while (end < count && values[end] == value)
+        ++end;
+    return end;
+}
+
+// End of the literal stretch that starts at values[begin]: the index of the first later value
+// that equals its predecessor, or count. For 1 2 3 3 and begin 0 the result is 3, so the first
+// 3 still belongs to the stretch. begin must be below count.
+inline std::size_t findLiteralEnd(const std::uint16_t* values, std::size_t begin, std::size_t count)
+{
+    std::size_t end = begin + 1;
+    // Compares four values with their predecessors; equal neighbours leave a lane of 0.
+    while (end + LANES <= count && !hasZeroLane(loadLanes(values + end) ^ loadLanes(values + end - 1)))
+        end += LANES;
+    while (end < count && values[end] != values[end - 1])
+        ++end;
+    return end;
+}
+
+// Appends a literal stretch of `count` values, at least one. The first `room` values extend the
+// run of the last control, the others form new literal runs, all full but the last one. With a
+// last control of 1, a room of 126 and 299 values, the controls become 127 127 46.
+void appendLiterals(std::vector<std::uint16_t>& valueStream, std::vector<std::uint8_t>& controlStream,
+                    const std::uint16_t* values, std::size_t count, std::size_t room)
+{
+    valueStream.insert(valueStream.end(), values, values + count);
+    const std::size_t extend = std::min(count, room);
+    if (extend > 0)
+        controlStream.back() = std::uint8_t(controlStream.back() + extend);
+    const std::size_t rest = count - extend;
+    controlStream.insert(controlStream.end(), rest / FULL_RUN, std::uint8_t(FULL_RUN));
+    if (rest % FULL_RUN != 0)
+        controlStream.push_back(std::uint8_t(rest % FULL_RUN));
+}
+
+} // namespace
 
 bool CRunLengthCode::begin(std::int64_t hint)
 {
@@ -60,7 +131,8 @@
 inline void CRunLengthCode::encodeDifferent(std::uint16_t value)
 {
     // A literal run takes the new value while it is shorter than 127; after a repeat run, or at
-    // 127 values, a literal run of one starts instead.
+    // 127 values, a literal run of one starts instead. appendLiterals follows the same rule for
+    // longer stretches, so the two must stay in step.
     if (m_runLength < MAX_RUN && !m_repeat)
     {
         ++m_controls.back();
@@ -75,16 +147,27 @@
 }
 
 // `count` more copies of the last value. Equivalent to feeding them one by one, but a
-// repeat run grows by whole stretches at a time, which is where long background runs
-// spend their time.
+// repeat run grows by whole stretches at a time, and the full runs that follow it are
+// written together, which is where long background runs spend their time.
 inline void CRunLengthCode::encodeEqual(std::size_t count)
 {
     while (count > 0)
     {
-        // A full run is followed by a literal run of one holding the same value, which the next
-        // pass turns into a repeat; 130 equal values give controls 0xFF 0x83 and values 5 5.
+        // After a full run, further full runs are written directly. Fewer than 127 copies start
+        // as a literal run of one, which the next pass turns into a repeat if more copies are
+        // left; 130 times the value 5 gives controls 0xFF 0x83 and values 5 5.
         if (m_runLength == MAX_RUN)
         {
+            if (count >= FULL_RUN)
+            {
+                const std::size_t runs = count / FULL_RUN;
+                m_values.insert(m_values.end(), runs, m_last);
+                m_controls.insert(m_controls.end(), runs, std::uint8_t(REPEAT | FULL_RUN));
+                // The open run is now the last of these; its length is still MAX_RUN.
+                m_repeat = true;
+                count -= runs * FULL_RUN;
+                continue;
+            }
             startLiteral(m_last);
             --count;
         }
@@ -138,25 +221,27 @@
         const std::uint16_t value = values[i];
         if (value != m_last)
         {
-            encodeDifferent(value);
-            ++i;
+            const std::size_t j = findLiteralEnd(values, i, count);
+            if (j - i == 1)
+            {
+                // A single value is cheaper without the range insertion.
+                encodeDifferent(value);
+            }
+            else
+            {
+                // An open repeat run takes no literal values.
+                const std::size_t room = m_repeat ? 0 : std::size_t(MAX_RUN - m_runLength);
+                appendLiterals(m_values, m_controls, values + i, j - i, room);
+                m_last = values[j - 1];
+                // The last control is a literal one, so it is the length of its run.
+                m_runLength = int(m_controls.back());
+                m_repeat = false;
+            }
+            i = j;
             continue;
         }
         // Measure the stretch of equal values, four at a time while possible.
-        std::size_t j = i + 1;
-        // Places the value in all four 16-bit lanes, so an 8-byte load of four equal values
-        // matches in any byte order.
-        const std::uint64_t pattern = 0x0001000100010001ull * value;
-        while (j + 4 <= count)
-        {
-            std::uint64_t word;
-            std::memcpy(&word, values + j, sizeof(word));
-            if (word != pattern)
-                break;
-            j += 4;
-        }
-        while (j < count && values[j] == value)
-            ++j;
+        const std::size_t j = findEqualEnd(values, i, count);
         // j - i includes values[i], which is equal to m_last, so the whole stretch counts as
         // further copies of it.
         encodeEqual(j - i);
